Several comments in the glyph atlas code mislead or stop short. One says the full texture is drawn at a point where a batch is merely recorded, and the opening comment says the last batch is closed without naming the condition. The text also leaves out what a refused slot does to the shelves, which coordinates a piece is given in, and how long a placed piece may be used. Please make the comments state these points precisely, with worked numbers where they help, so that maintainers can rely on them. Behaviour must stay exactly as it is.

The code here is small, but its comments carry much of the meaning, because the important rules concern state that passes from one call to the next. Where a comment is loose, a maintainer has to rebuild the rule from the arithmetic. I want to correct the text where it is wrong and complete it where it leaves out something a careful reader would need.

The clearest error is in place_piece. The remark beside the end_batch call says the texture is full, so draw what we have and then refill it. Nothing is drawn there. end_batch computes a vertex count and pushes the current batch onto atlas.batches, which is pure bookkeeping. The opening comment itself says this work happens without OpenGL, so the two contradict each other. I replace the remark with one saying that the batch is only recorded for whoever draws the frame.

That same call has a rule about timing that deserves a sentence. The vertex_count passed in becomes the end of the old batch, so it must not yet include the vertices of the piece being placed. Suppose the frame has 30 vertices and a new piece needs a fresh texture. If the caller appended 6 vertices first and passed 36, those 6 would be drawn with the old filling, which does not hold the piece. The renderer uses the placed piece that the call returns, so it probably builds the vertices afterwards already, but the text should say why the order matters.

place_piece also has two lifetime rules. The stored AtlasPiece holds &bitmap, so the bitmap must still exist when the texture is filled. The returned reference points into the pieces vector of the current batch, and a later push_back may reallocate that vector. Returning a copy would avoid the second concern, but it would change the function's return type for the sake of a documentation problem. A comment beside the code that creates both dependencies is enough.

Shelves::place has the subtlest omission. It sets x and shelf_height to 0 for a new shelf before it checks whether the piece fits, so a refusal can leave the shelves changed. Take a 10 x 10 texture with x 6, y 0 and shelf_height 6. A 5 x 5 piece would end at 11, so a new shelf starts at y 6, where the piece would again end at 11, and it is refused. The shelves are left with x 0, y 6 and shelf_height 0. A 4 x 6 piece would have fitted at (6, 0) before, but is now refused too, because 6 + 6 is 12.

I considered making the refusal leave the shelves untouched. It would need temporary values for the position, and place_piece would gain nothing, since it answers a refusal by calling end_batch and placing into fresh shelves. It would also change what place leaves behind for anyone who calls it directly. I therefore describe the present behaviour. The same comment records that a piece ending exactly at width or height fits, because the check uses strict comparisons.

In end_batch, the existing sentence about the difference from first_vertex is correct but abstract. With first_vertex 12 and vertex_count 30, the batch gets 18 vertices and the next batch begins at 30. The push_back has no condition, so a batch whose difference is 0 is recorded as well. That is worth stating, because finish_frame does apply a condition and a reader could easily assume that both functions share it.

finish_frame records the current batch only if vertex_count is greater than its first_vertex. Its present comment speaks of a batch just begun, which suggests a batch that is empty in every sense. The comparison looks at vertices alone, however: if pieces were placed but vertex_count is still 0 in the first batch, that batch stays out of atlas.batches, pieces included. The opening comment is equally loose when it says that finish_frame closes the last batch, so both places now give the condition.

For visible_pieces the gap is the coordinate system. The example with left -10, width 300, visible_right 250 and texture_width 128 gives pieces at x 0 and 128, of widths 128 and 122, but does not say that these positions are in the frame. To find the bitmap column, the caller subtracts left, which gives 10 and 138. The renderer does exactly that subtraction. I extend the example with those two numbers, and the opening comment names the frame, the bitmap and the texture as three separate systems.

Only comments change, so every expression, comparison and call compiles as before and callers get the same results. No new test is required for that, and the existing ones should pass unchanged. If someone later wants to pin one of the documented rules, the most useful case is probably a piece placed with vertex_count 0 and then finish_frame with 0, which should leave atlas.batches empty. The numeric examples matter most in review, since a wrong number in a comment would be worse than the vague wording it replaces.

@@ -1,9 +1,15 @@
 /*
- * Works out, without OpenGL, where each glyph piece goes in the texture during one frame.
- * place_piece asks the shelves for a slot; when none is left, end_batch closes the current batch
- * at the given vertex count and resets the shelves, so the next batch starts with an empty
- * texture. finish_frame closes the last batch. visible_pieces clips a bitmap to the frame and cuts
- * it into texture-sized pieces.
+ * Works out, without OpenGL, where each glyph piece goes in the texture during one frame, and
+ * which of the frame's vertices are drawn with which filling of the texture.
+ *
+ * Three coordinate systems meet here, all in pixels: the frame, a glyph's bitmap and the texture.
+ * visible_pieces clips a bitmap to the frame and cuts what is left into pieces of at most the
+ * texture's size, given in frame coordinates. place_piece takes a piece's corner in the bitmap
+ * (source_x, source_y) and finds its slot in the texture.
+ *
+ * place_piece asks the shelves for that slot; when none is left, end_batch closes the current
+ * batch at the given vertex count and resets the shelves, so the next batch starts with an empty
+ * texture. finish_frame closes the last batch when it has vertices of its own.
  */
 #include "gui/glyph_atlas.h"
 
@@ -20,6 +26,13 @@
     x = 0;
     shelf_height = 0;
   }
+  // A piece that ends exactly at width or height still fits.
+  //
+  // A refusal is not undone: x, y and shelf_height may already have moved on to a new shelf, and
+  // the room left on the old one is given up. For example, with a 10 x 10 texture, x 6, y 0 and
+  // shelf_height 6, a 5 x 5 piece is refused and leaves x 0, y 6 and shelf_height 0; a 4 x 6
+  // piece, which would have fitted at (6, 0) before, is then refused as well. place_piece starts
+  // with fresh shelves after a refusal, so it loses nothing by this.
   if (w > width || y + h > height) return std::nullopt;
   const std::pair<int, int> slot{x, y};
   x += w;
@@ -37,7 +50,9 @@
 
 void end_batch(GlyphAtlas& atlas, std::size_t vertex_count) {
   // vertex_count counts from the frame's start, so the batch's own count is the difference from
-  // its first_vertex.
+  // its first_vertex. For example, a batch with first_vertex 12 that ends at 30 has 18 vertices,
+  // and the next batch begins at 30.
+  // The batch is recorded even when the difference is 0; only finish_frame checks for that.
   atlas.current.vertex_count = vertex_count - atlas.current.first_vertex;
   atlas.batches.push_back(std::move(atlas.current));
   atlas.current = AtlasBatch{};
@@ -49,11 +64,17 @@
                               int source_y, int width, int height, std::size_t vertex_count) {
   std::optional<std::pair<int, int>> slot = atlas.shelves.place(width, height);
   if (!slot) {
-    end_batch(atlas, vertex_count);  // the texture is full: draw what we have, then refill it
+    // The texture is full. Nothing is drawn here: the batch is only recorded, for whoever draws
+    // the frame. vertex_count must not include the vertices of the new piece yet, because they
+    // belong to the next batch, whose texture holds the piece.
+    end_batch(atlas, vertex_count);
     // After end_batch the shelves are empty, so a piece no larger than the texture gets the slot
     // (0, 0).
     slot = atlas.shelves.place(width, height);
   }
+  // The piece keeps a pointer to the bitmap, not a copy, so the bitmap has to live until the
+  // texture is filled. The returned reference points into batch.pieces and may be invalid once
+  // the next piece is placed, so the caller reads the slot before that.
   AtlasBatch& batch = atlas.current;
   batch.pieces.push_back(
       AtlasPiece{&bitmap, source_x, source_y, width, height, slot->first, slot->second});
@@ -62,8 +83,9 @@
 }
 
 void finish_frame(GlyphAtlas& atlas, std::size_t vertex_count) {
-  // A batch just begun at vertex_count has no vertices of its own and is not kept, so no empty
-  // batch is added.
+  // A batch that begins at vertex_count has no vertices of its own, as in a frame that draws no
+  // glyphs. It is not added to atlas.batches, even if pieces were placed in it: without vertices
+  // nothing would show them.
   if (vertex_count > atlas.current.first_vertex) end_batch(atlas, vertex_count);
 }
 
@@ -73,8 +95,11 @@
                                        int texture_height) {
   std::vector<FramePiece> pieces;
   // Clipped to [0, visible_right) x [0, visible_bottom); when x1 <= x0 or y1 <= y0 the loops never
-  // run. Example: left -10, width 300, visible_right 250, texture_width 128 give pieces at x 0 and
-  // 128, of widths 128 and 122.
+  // run. The pieces are in frame coordinates: subtracting left and top gives their place in the
+  // bitmap. Example: left -10, width 300, visible_right 250, texture_width 128 give pieces at x 0
+  // and 128, of widths 128 and 122, which begin at columns 10 and 138 of the bitmap.
+  // The cuts are counted from the clipped corner (x0, y0), not from the bitmap's own, so only the
+  // last piece of a row and the pieces of the last row can be smaller than the texture.
   const long long x0 = std::max(left, 0LL);
   const long long y0 = std::max(top, 0LL);
   const long long x1 = std::min(left + bitmap_width, visible_right);
